The grid cases in the Boost comparison only ever place the AStarGrid2D region at cell (0, 0), so a mistake in how the path finder accounts for the region's position would go unnoticed. Please also check routes in regions that lie away from the zero cell, with negative as well as positive positions, both for plain A* and for jump point search. The solid flags, the weight scales and the bounds should be confirmed for such regions too, and the cells of a route should be walkable cells of the region. The existing cases must keep their grids and queries.

The grid cases build a random grid, hand it to an AStarGrid2D and compare the cost of the returned route with a Boost reference. The region is always Rect2i(0, 0, g.width, g.height). The cells handed to set_point_solid, set_point_weight_scale and get_id_path are therefore the same numbers as the positions in the test's own solid and weights arrays.

That equality hides a part of the path finder. In AStarGrid2D, _mask_index subtracts region.position from both coordinates and _get_point does the same for the point rows. With a position of zero, both subtractions do nothing, so an implementation that forgot one of them would give the same answers as a correct one.

An example shows this. Take a region 10 cells wide and its cell at column 3, row 2. With the region at (0, 0), _mask_index gives (2 + 1) * 12 + (3 + 1) = 40. With the region at (-7, 5), the same cell has the id (-4, 7), and the formula again gives (7 - 5 + 1) * 12 + (-4 + 7 + 1) = 40. If the position were left out, the second case would give (7 + 1) * 12 + (-4 + 1) = 93, which is another cell altogether, while the first case would still give 40. Only a region away from zero can tell the two apart.

The test itself relies on the same equality. grid_route_cost reads p_grid.weights[b.y * p_grid.width + b.x] with b taken straight from the route. For the id (-4, 7) and a width of 10 that is index 66, whereas the weight of that cell sits at index 23. Simply passing another rectangle to set_region would make the test compare wrong costs, so the two numberings have to be kept apart first.

I keep the test's own cells numbered from 0 and give RandomGrid an origin with two small conversions, id_of and cell_of. The solid and weight arrays and the reference distances, which start from from.y * g.width + from.x, then need no change. The alternative is to number everything by the path finder's ids, but that would put the subtraction into every array access, and the reference would repeat the very arithmetic it is meant to check. Converting only where the test talks to the grid keeps the reference independent.

The origin becomes an option of run_grid_cases, p_max_origin, with a default of 0. Each component of the origin is drawn between -p_max_origin and p_max_origin, so the default can only yield (0, 0), and the two present calls keep their region as it is. The new cases pass 30. Widths and heights can be smaller than that, so a region may lie wholly in negative cells, across the zero cell or wholly past it.

The origins must not come from rng. Extra draws from that generator would shift every later solid flag, weight and query, and the present seeds would stand for other grids. I therefore use a second generator, seeded with p_seed + 1. This has a further benefit: the new cases can reuse the seeds 7001 and 9017 and run exactly the same grids and queries, only moved. If a moved case fails while its unmoved twin passes, the region's position is the place to look.

Moving a region should not change any cost. The step cost and the estimate default to the Euclidean heuristic on integer cells, which depends on differences of coordinates, and these do not change when both cells move together. For the same reason the reference distances hold without adjustment, and the tolerance of expect_same_cost needs no loosening.

I also want the cells confirmed before any search runs. After all flags and weight scales are set, a second pass reads them back through is_point_solid and get_point_weight_scale. It has to be a separate pass, because reading a cell right after writing it would miss a later write that lands on the same storage. Around it, is_in_boundsv is checked for the first and last cell and for one cell beyond each side. For the region at (-7, 5), id_of(-1, 0) is (-8, 5) and must be outside, while (-7, 5) must be inside.

The route checks need one more guard. The present lines compare the first and the last cell and then go straight to the cost, which indexes weights by whatever cells the route contains. If the path finder returned ids without the region's position in the middle of a route, that lookup could leave the array. Each route cell is therefore converted with cell_of and must not be solid. is_solid answers true for anything outside the grid, so a single assertion covers both a blocked cell and a cell outside the region. It has to be an ASSERT, so that the function stops before the lookup.

For jump point search, a route may hold only the ends of its jumps, so the guard looks at the cells that the route contains and makes no claim about the cells passed over. This is enough here, since the cost comparison already measures each leg by its length. The weights in those cases are uniform, as they are today, so the moved runs raise no new question about weight scales along a jump.

The failure output should name the origin, because the inner trace prints cells numbered from 0. I add it to the trace of the round, next to the size, so that the path finder's id can be worked out by adding the two. The tests should then pin down four runs: plain A* and jump point search, each at the zero cell and away from it. The count of routes found applies to the moved runs as well, so they cannot pass on unreachable pairs alone.

@@ -187,7 +187,11 @@
 	int height = 0;
 	std::vector<bool> solid;
 	std::vector<float> weights;
+	// Cells are numbered from 0 here; the path finder knows cell (x, y) by the id origin + (x, y).
+	Vector2i origin;
 	bool is_solid(int p_x, int p_y) const { return p_x < 0 || p_y < 0 || p_x >= width || p_y >= height || solid[p_y * width + p_x]; }
+	Vector2i id_of(int p_x, int p_y) const { return Vector2i(origin.x + p_x, origin.y + p_y); }
+	Vector2i cell_of(const Vector2i &p_id) const { return Vector2i(p_id.x - origin.x, p_id.y - origin.y); }
 };
 
 // The moves the grid allows from each walkable cell, by diagonal mode, with the default
@@ -244,13 +248,20 @@
 		const Vector2i b = p_route[i];
 		const double dx = b.x - a.x;
 		const double dy = b.y - a.y;
-		total += std::sqrt(dx * dx + dy * dy) * p_grid.weights[b.y * p_grid.width + b.x];
+		const Vector2i cell = p_grid.cell_of(b);
+		total += std::sqrt(dx * dx + dy * dy) * p_grid.weights[cell.y * p_grid.width + cell.x];
 	}
 	return total;
 }
 
-void run_grid_cases(bool p_jumping, int p_rounds, uint32_t p_seed) {
+// Each region starts at a random cell with both coordinates in -p_max_origin … p_max_origin;
+// 0 keeps every region at the zero cell.
+void run_grid_cases(bool p_jumping, int p_rounds, uint32_t p_seed, int p_max_origin = 0) {
 	std::mt19937 rng(p_seed);
+	// The origins come from a generator of their own, so a seed gives the same grids and queries
+	// wherever the regions lie.
+	std::mt19937 origin_rng(p_seed + 1);
+	std::uniform_int_distribution<int> origin(-p_max_origin, p_max_origin);
 	std::uniform_int_distribution<int> percent(0, 99);
 	std::uniform_real_distribution<float> weight(1.0f, 3.0f);
 	const AStarGrid2D::DiagonalMode modes[] = {
@@ -271,20 +282,39 @@
 			g.weights.push_back(p_jumping || percent(rng) < 40 ? 1.0f : weight(rng));
 		}
 		const AStarGrid2D::DiagonalMode mode = modes[round % 4];
-		SCOPED_TRACE(testing::Message() << "round " << round << " mode " << int(mode) << " size " << g.width << "x" << g.height);
+		g.origin.x = origin(origin_rng);
+		g.origin.y = origin(origin_rng);
+		SCOPED_TRACE(testing::Message() << "round " << round << " mode " << int(mode) << " size " << g.width << "x" << g.height
+										<< " origin (" << g.origin.x << "," << g.origin.y << ")");
 
 		Ref<AStarGrid2D> grid;
 		grid.instantiate();
-		grid->set_region(Rect2i(0, 0, g.width, g.height));
+		grid->set_region(Rect2i(g.origin.x, g.origin.y, g.width, g.height));
 		grid->set_diagonal_mode(mode);
 		grid->set_jumping_enabled(p_jumping);
 		grid->update();
 		for (int y = 0; y < g.height; y++) {
 			for (int x = 0; x < g.width; x++) {
-				grid->set_point_solid(Vector2i(x, y), g.solid[y * g.width + x]);
-				grid->set_point_weight_scale(Vector2i(x, y), g.weights[y * g.width + x]);
-			}
-		}
+				const Vector2i id = g.id_of(x, y);
+				grid->set_point_solid(id, g.solid[y * g.width + x]);
+				grid->set_point_weight_scale(id, g.weights[y * g.width + x]);
+			}
+		}
+		// Read back once every cell is set, so that a cell overwritten by another one shows up.
+		for (int y = 0; y < g.height; y++) {
+			for (int x = 0; x < g.width; x++) {
+				const Vector2i id = g.id_of(x, y);
+				EXPECT_EQ(grid->is_point_solid(id), g.is_solid(x, y)) << "cell " << x << "," << y;
+				EXPECT_EQ(grid->get_point_weight_scale(id), g.weights[y * g.width + x]) << "cell " << x << "," << y;
+			}
+		}
+		// The region ends right at its outer cells.
+		EXPECT_TRUE(grid->is_in_boundsv(g.id_of(0, 0)));
+		EXPECT_TRUE(grid->is_in_boundsv(g.id_of(g.width - 1, g.height - 1)));
+		EXPECT_FALSE(grid->is_in_boundsv(g.id_of(-1, 0)));
+		EXPECT_FALSE(grid->is_in_boundsv(g.id_of(0, -1)));
+		EXPECT_FALSE(grid->is_in_boundsv(g.id_of(g.width, 0)));
+		EXPECT_FALSE(grid->is_in_boundsv(g.id_of(0, g.height)));
 
 		const std::vector<Arc> arcs = grid_arcs(g, mode);
 		for (int query = 0; query < 3; query++) {
@@ -295,15 +325,24 @@
 			}
 			SCOPED_TRACE(testing::Message() << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")");
 			const std::vector<double> reference = reference_distances(g.width * g.height, arcs, from.y * g.width + from.x);
-			const Array route = grid->get_id_path(from, to);
+			const Vector2i from_id = g.id_of(from.x, from.y);
+			const Vector2i to_id = g.id_of(to.x, to.y);
+			const Array route = grid->get_id_path(from_id, to_id);
 			const double expected = reference[to.y * g.width + to.x];
 			if (std::isinf(expected)) {
 				EXPECT_TRUE(route.is_empty());
 				continue;
 			}
 			ASSERT_FALSE(route.is_empty());
-			EXPECT_EQ(Vector2i(route[0]), from);
-			EXPECT_EQ(Vector2i(route[route.size() - 1]), to);
+			EXPECT_EQ(Vector2i(route[0]), from_id);
+			EXPECT_EQ(Vector2i(route[route.size() - 1]), to_id);
+			// Cells outside the region count as solid, so this also keeps the weight lookups of
+			// the route cost in range.
+			for (int i = 0; i < route.size(); i++) {
+				const Vector2i id = route[i];
+				const Vector2i cell = g.cell_of(id);
+				ASSERT_FALSE(g.is_solid(cell.x, cell.y)) << "route cell " << i << " is (" << cell.x << "," << cell.y << ")";
+			}
 			expect_same_cost(grid_route_cost(route, g), expected);
 			routes_found++;
 		}
@@ -319,4 +358,13 @@
 	run_grid_cases(true, 200, 9017);
 }
 
+// The same grids and queries as above, in regions that start at negative and positive cells.
+TEST_F(AStarBoostTest, GridRouteCostsAreShortestInRegionsAwayFromTheZeroCell) {
+	run_grid_cases(false, 200, 7001, 30);
+}
+
+TEST_F(AStarBoostTest, JumpPointSearchFindsTheShortestCostInRegionsAwayFromTheZeroCell) {
+	run_grid_cases(true, 200, 9017, 30);
+}
+
 } // namespace
